LpNodes looks for usblp's entries only in the interface's usbmisc folder. Older kernels keep the same class entries in a folder named usb, so there the list comes back empty although usblp is bound. Entries in either folder should be found, and a node should be listed once even if both folders hold it. Only names made of lp and a number should count, because the usb folder can hold other drivers' entries. The nodes should come in ascending number order, and a folder that becomes unreadable during the walk should not raise an exception.

LpNodes opens one directory, `interfaceDir / "usbmisc"`, and turns each entry whose name starts with "lp" into a path below /dev/usb. The class that usblp registers its nodes in was once called usb, and the folder below the interface carries the class name. On a kernel from before the rename, usbmisc does not exist, the error_code constructor yields an end iterator, and the function returns an empty vector. That is the same answer as for an interface with no usblp bound, so a caller cannot tell the two cases apart. The device probe stores this list and the libusb host walks it, so both probably conclude that no kernel driver node exists.

Take an interface folder that contains usb/lp0 and usb/hiddev0. The present lines never look into usb and return nothing. With both folder names searched, lp0 is accepted, hiddev0 is rejected, and the result is the single path /dev/usb/lp0. The node path needs no variation between the two layouts as far as I know, because usblp asks for its node below usb/ under either class name. I therefore keep /dev/usb as the fixed parent.

I could choose one folder by testing which of them exists, or by asking for the kernel version. Both options add a decision that the directory walk already makes for free: a missing folder simply contributes no entries. Searching both names from a small constant array is shorter, and it does not depend on knowing the exact release that renamed the class. It costs one failed directory open per call on a current kernel, which is negligible next to USB traffic.

Reading a second folder makes the name test matter more. `starts_with("lp")` accepts "lp" alone or "lpx", and would produce /dev/usb/lpx, which is no usblp node. I want the rest of the name to parse completely as an unsigned number. `std::from_chars` suits this: it takes no sign for an unsigned type and no leading white space, it reports an empty or overflowing number through its error code, and its end pointer shows whether anything follows the digits. So "lp", "lp-1" and "lp0x" all give no number.

Once the entries are numbers, a `std::set<unsigned>` solves two further points. If both folders exist and both hold lp0, for instance through a compatibility link, the node appears once. The set also iterates in ascending order, whereas `directory_iterator` promises no order at all. With usbmisc holding lp10, lp2 and lpx, the present lines return three paths in whatever order the directory yields them, including /dev/usb/lpx. The new lines return /dev/usb/lp2 followed by /dev/usb/lp10. Sorting the paths as text would put lp10 before lp2, which is why I keep the numbers until the end.

The present comment says that a missing folder gives an end iterator instead of an exception, and that is true of the constructor. The range-based for loop, however, advances with `operator++`, which has no error_code parameter and throws `filesystem_error` when reading the directory fails. A printer can be unplugged while its sysfs folder is being walked, so this is a realistic moment for a failure. An explicit loop with `increment(error)` closes that gap. I also test `error` in the loop condition, so that the walk ends on a failure without relying on the state in which the iterator is left. Numbers collected before the failure are kept, since a partial list is more useful to a caller than none.

The path is now rebuilt from the number instead of being copied from the entry name. For the names the kernel gives, such as lp0 or lp12, the result is identical. A name with leading zeros, such as lp07, would come out as lp7, but the kernel formats the minor number without padding, so I accept that. The signature and the return type stay the same, and callers need no change. The comment on the declaration mentions only usbmisc/lpN entries; it remains correct for current kernels, and it can be widened separately to name the older folder.

The parsing and the walk go into two helpers in the unnamed namespace, beside `kMaxAttributeBytes`, so LpNodes is left with combining the folders and building the paths. The file additionally needs `<charconv>` and `<set>`, and I include `<string_view>` because the helpers use it directly.

Tests can use a temporary directory as `interfaceDir`, since the function takes that path as its argument. They should pin down an entry found only below usb, the same entry below both folders listed once, lp10 and lp2 returned in numeric order, and hiddev0, "lp" and "lpx" ignored. A folder with neither subdirectory should still give an empty vector. The failure in the middle of a walk is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,11 @@
 #include "usb/libusb/descriptors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "usb/descriptors.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr std::size_t kMaxAttributeBytes = 4096;  // a sysfs attribute is one page
+
+// The folders of an interface that can hold its usblp entries: "usbmisc", or "usb" on kernels from
+// before that class was renamed.
+constexpr std::array<std::string_view, 2> kClassFolders{"usbmisc", "usb"};
+
+// The N of an entry named "lpN"; none for any other name, such as "lp", "lpx" or "hiddev0".
+std::optional<unsigned> LpNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "lp";
+  if (!name.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Adds the numbers of the lpN entries in `folder` to `numbers`.
+void CollectLpNumbers(const std::filesystem::path& folder, std::set<unsigned>& numbers) {
+  std::error_code error;
+  // With the error_code overloads a missing folder gives an end iterator, and a folder that goes
+  // away during the walk ends the loop; neither throws. A range-based for would advance with
+  // operator++, which does throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<unsigned> number = LpNumber(name)) {
+      numbers.insert(*number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,15 +110,15 @@
 }
 
 std::vector<std::filesystem::path> LpNodes(const std::filesystem::path& interfaceDir) {
+  // The set lists a node once even if both folders hold it, and puts lp2 before lp10.
+  std::set<unsigned> numbers;
+  for (const std::string_view folder : kClassFolders) {
+    CollectLpNumbers(interfaceDir / folder, numbers);
+  }
   std::vector<std::filesystem::path> nodes;
-  std::error_code error;
-  // With the error_code overload a missing usbmisc folder gives an end iterator instead of an
-  // exception, so the loop does not run and the list stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(interfaceDir / "usbmisc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("lp")) {
-      nodes.push_back(std::filesystem::path("/dev/usb") / name);
-    }
+  nodes.reserve(numbers.size());
+  for (const unsigned number : numbers) {
+    nodes.push_back(std::filesystem::path("/dev/usb") / ("lp" + std::to_string(number)));
   }
   return nodes;
 }
